Two tests of the saved id map pick the file's text apart with string searches whose results they never check. If the last line lacks its line break, the key order test loops forever and fills memory instead of failing. If the entry that the restart test means to lose is not in the file, nothing is lost and the test can still pass. That test also compares the new id with a computed number, not with the id the lost card really had. Both tests should fail plainly in these cases, and the way they read the file should have its own checks.

The weakness is in the tests' own logic, not in ContactIds. Both places that take the saved file apart use std::string::find, the restart test rfind as well, and both do arithmetic on the results straight away. When a search misses, it returns npos, and adding 1 to npos wraps to 0. Nothing looks at that case, so a file of an unexpected shape leads the test somewhere its author did not intend.

The loop in the key order test is the worse of the two. It looks for the line break that ends the current line, takes the key, and sets line to end + 1. If the last line has no break, end is npos, line becomes 0, and the condition line < text.size() holds again. The loop then starts over from the top of the file, and it does so without end.

A small text shows it: "next\t9\n7\tuid:a", with no break at the end. The present loop starts at position 7 and pushes "uid:a", then goes back to position 0. From there it pushes "9", reaches position 7 again, and repeats. The vector written grows until memory runs out, so the comparison with sorted is never reached. A regression in how save ends the file would therefore show up as a stuck test run and not as a failed check.

The same loop has a quieter fault with tabs. It searches for a tab from the start of the line but does not compare its position with the end of that line. In a line without a tab, the search runs on into a later line, and the length passed to substr is computed from two positions that do not belong together. The key comparison would probably still fail, but its message would show pieces of text that lead away from the cause.

The restart test has the opposite problem, because it can pass without doing its work. It searches for "uid:gone", steps back to the previous line break and erases that line. If the key is not in the text, the inner find gives npos, rfind lands on the last line break, and line ends up equal to text.size(), assuming the text ends with a break. The erase then starts at the very end and removes nothing.

The later check that find("uid:gone") gives std::nullopt does not rescue this. If save had dropped the entry, the key would be absent after the restart for that reason alone, and the check would hold. The test would then claim that a lost line is handled, although no line was lost by its own hand. A test that prepares damage should make sure that the damage took place.

The last check of the restart test is also indirect. The result of id_for("uid:gone") is thrown away, and the comment reasons that the lost card must have taken max(1, 2) + 1. Suppose the ids were 1, 2 and 5 and the fresh key received 5 again. The present check compares 5 with 3 and passes, although this is exactly the reuse that the test is meant to rule out. With the real id at hand, the comparison is 5 with 5, and it fails.

So I want one function that takes the saved text apart, and I want both tests to use it. I call it entries_of. It returns the entries after the "next" line, and std::nullopt as soon as the text is not made of whole lines of the expected form. An entry holds its position, its size with the line break, and its key as written. The position and size serve the restart test, and the key serves both.

I could patch the two places separately, with an ASSERT_NE against npos after each search. That would need several assertions in the loop body and several more in front of the erase, and the knowledge of the line format would still live in two places. A std::getline loop would also end properly, but it hides whether the last line had its break, and it gives no positions to erase by. Returning an optional keeps the assertions in the test bodies, where ASSERT_TRUE stops the right test.

The condition inside the function needs a little care. I refuse a line when end is npos or when tab is greater than end. Because npos is the largest value of std::size_t, a missing tab falls under the second comparison once end is known to be a real position. A tab that belongs to a later line is refused by the same comparison. Every accepted line moves the position forward by at least one character, so the loop always ends.

An empty key must stay acceptable, since the key order test includes one. For such a line the tab stands directly before the break, the length end - tab - 1 is 0, and the key is an empty string. A text that stops after its "next" line is also well formed and yields an empty vector, which is different from std::nullopt. I keep the plain search for "next\t" that the present loop uses, so a header line in front of it is still skipped.

In the restart test I keep the id of the lost card in gone and assert at once that it lies above the other two. That turns the assumption in the old comment into something checked, and it is what makes the case meaningful: after the loss, the remaining entries no longer tell how far the count had gone. The header of ContactIds starts m_next at 1, and its contract says that an id is never given to another key, so counting upwards is the expected behaviour. I leave the comparison with std::max(anna, berg) + 1 in place and add the one with gone, so no check becomes weaker.

The function needs its own test, because otherwise its refusals would never run while save works properly. For "header\nnext\t9\n7\tuid:a\n12\tuid:b\n" I expect two entries. The second starts at 22, which is 7 + 7 + 8, and is 9 long with its break. After that come the refusals: no "next" line, a "next" line without a break, a last entry without a break, and a line without a tab that is followed by one with a tab.

Finally, the includes need attention. The restart test calls std::max, and the new search uses std::find_if, so I include <algorithm> directly. I also include <cstddef> for std::size_t and <optional> for the return type, so the test does not lean on what other headers happen to bring in. ContactIds itself needs no change, because the tests ask for the same file format as before and only notice sooner when the file departs from it.

@@ -11,14 +11,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace pelicardia {
 namespace {
+
+// One line of a saved map: where it stands in the file's text, and its key.
+struct SavedEntry {
+    std::size_t at = 0;
+    std::size_t size = 0; // with its line break
+    std::string key;      // as the file writes it
+};
+
+// The entries after the "next" line, in the order of the file. Nothing when there is no such line,
+// or when a line after it lacks its tab or its line break, so that a test stops there instead of
+// going on with positions that were not found.
+std::optional<std::vector<SavedEntry>> entries_of(const std::string& text) {
+    const std::size_t next = text.find("next\t");
+    if (next == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t next_end = text.find('\n', next);
+    if (next_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::vector<SavedEntry> entries;
+    for (std::size_t line = next_end + 1; line < text.size();) {
+        const std::size_t end = text.find('\n', line);
+        const std::size_t tab = text.find('\t', line);
+        // A tab beyond the line break belongs to a later line; npos is beyond it too.
+        if (end == std::string::npos || tab > end) {
+            return std::nullopt;
+        }
+        entries.push_back({line, end + 1 - line, text.substr(tab + 1, end - tab - 1)});
+        line = end + 1;
+    }
+    return entries;
+}
+
+TEST(SavedEntriesTest, TakesWholeLinesAndRefusesBrokenOnes) {
+    const std::optional<std::vector<SavedEntry>> entries =
+        entries_of("header\nnext\t9\n7\tuid:a\n12\tuid:b\n");
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ(entries->front().key, "uid:a");
+    EXPECT_EQ(entries->back().key, "uid:b");
+    // The lines before it are 7, 7 and 8 bytes long with their line breaks.
+    EXPECT_EQ(entries->back().at, 22u);
+    EXPECT_EQ(entries->back().size, 9u);
+
+    const std::optional<std::vector<SavedEntry>> none = entries_of("next\t1\n");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    // No "next" line, a "next" line cut short, an entry cut short and an entry without a tab.
+    EXPECT_FALSE(entries_of("7\tuid:a\n").has_value());
+    EXPECT_FALSE(entries_of("next\t9").has_value());
+    EXPECT_FALSE(entries_of("next\t9\n7\tuid:a").has_value());
+    EXPECT_FALSE(entries_of("next\t9\nuid:a\n12\tuid:b\n").has_value());
+}
 
 // The folder is declared before the path because the path is made from it.
 class ContactIdsTest : public ::testing::Test {
@@ -43,21 +101,28 @@
 TEST_F(ContactIdsTest, IdsSurviveARestartAndAreNeverGivenAgain) {
     ContactId anna = 0;
     ContactId berg = 0;
+    ContactId gone = 0;
     {
         ContactIds ids(m_path);
         anna = ids.id_for("uid:anna");
         // A line break and a backslash would upset a file of one entry a line if they were written
         // as they are.
         berg = ids.id_for("uid:with\nline\\break");
-        ids.id_for("uid:gone");
+        gone = ids.id_for("uid:gone");
+        // The highest id, so that the entries left after the loss do not tell of it.
+        ASSERT_GT(gone, std::max(anna, berg));
         ASSERT_TRUE(ids.save());
     }
     // Lose the entry of the last card: its id must still not come back.
     std::string text = testing::read_bytes(m_folder / "data/pelicardia/ids");
-    // Finds the start of the line that holds the key, then erases up to and including its line
-    // break. The "next" line stays.
-    const std::size_t line = text.rfind('\n', text.find("uid:gone")) + 1;
-    text.erase(line, text.find('\n', line) + 1 - line);
+    // The entry has to be in the file first, or nothing would be lost. The "next" line stays.
+    const std::optional<std::vector<SavedEntry>> entries = entries_of(text);
+    ASSERT_TRUE(entries.has_value());
+    const auto lost =
+        std::find_if(entries->begin(), entries->end(),
+                     [](const SavedEntry& entry) { return entry.key == "uid:gone"; });
+    ASSERT_TRUE(lost != entries->end());
+    text.erase(lost->at, lost->size);
     testing::write_bytes(m_folder / "data/pelicardia/ids", text);
 
     ContactIds ids(m_path);
@@ -65,8 +130,9 @@
     EXPECT_EQ(ids.find("uid:with\nline\\break"), berg);
     EXPECT_EQ(ids.find("uid:gone"), std::nullopt);
     const ContactId fresh = ids.id_for("uid:fresh");
-    // The lost card took the id after the other two. With ids 1, 2 and 3 the new one has to be
-    // above 3, which is max(1, 2) + 1.
+    // The new id has to be above the one the lost card had, and so also above the id that a count
+    // from the two entries left would give.
+    EXPECT_GT(fresh, gone);
     EXPECT_GT(fresh, std::max(anna, berg) + 1);
 }
 
@@ -151,13 +217,11 @@
     }
     // The file lists the keys in their order, one a line after the header and "next".
     const std::string text = testing::read_bytes(m_folder / "data/pelicardia/ids");
+    const std::optional<std::vector<SavedEntry>> entries = entries_of(text);
+    ASSERT_TRUE(entries.has_value());
     std::vector<std::string> written;
-    // Starts on the line after "next" and takes the text between the tab and the line break:
-    // "7\tuid:a\n" gives "uid:a".
-    for (std::size_t line = text.find('\n', text.find("next\t")) + 1; line < text.size();) {
-        const std::size_t end = text.find('\n', line);
-        written.push_back(text.substr(text.find('\t', line) + 1, end - text.find('\t', line) - 1));
-        line = end + 1;
+    for (const SavedEntry& entry : *entries) {
+        written.push_back(entry.key);
     }
     std::vector<std::string> sorted;
     for (const auto& [key, id] : given) {
